The close-pair warning misses one pair of grid lines. When the only neighbouring lines closer than 0.1 m are the first two X lines of the grid, the user gets no warning and the message text comes back empty, as if the grid were sound. That spacing is as much an input mistake there as anywhere else, so it should be reported in the same words and under the same conditions as other close pairs. The stored ClosePairIndex values must keep their meaning, and an index that stands for no valid pair should not open an empty message box.

The scan stores the last close pair as a single number in ClosePairIndex: an X pair as the index of its first line, a Y pair as 200 plus that index. The variable index starts at 0, and a grid without close pairs leaves it there. X pair 0, made of lines 0 and 1, is also stored as 0. If it is the only close pair, the scan finds it and then writes the very value that means nothing was found.

Both readers of the number in this code take 0 as "none". ClosePairMessage returns an empty string when index <= 0, and WarnClosePair requires ClosePairIndex != 0 before it calls ui.Message. So the mistake is lost twice, and correcting only one of the two places would not help: the warning would either stay silent or open with an empty text.

The obvious cure is a different encoding, for instance -1 for none or X pairs counted from 1. I decide against it. GridState documents the field as "X pair i as i, Y pair i as 200 + i; 0 when none", it belongs to the model, and other code and tests probably read it by that rule. Shifting the values would change the stored result for grids that are already handled correctly, only to separate two cases that share one value.

The information needed to separate them is still at hand, because the document holds the line positions. When the index is 0, asking LinesTooClose about ToorishinnX[1] - ToorishinnX[0] settles the matter. If that spacing is too small, 0 means the first X pair; if not, it means no pair. This is the same judgement that the scan makes, with the same allowance at the limit, so a spacing of exactly 0.1 m still counts as acceptable.

I put this decision into one helper, PendingClosePair, which returns a small ClosePair with a direction and a line number, negative when there is no pair. ClosePairMessage and WarnClosePair both ask it, so they cannot disagree about whether a pair is pending. The helper also takes over the range checks that ClosePairMessage makes while it picks the names, which leaves that function with only the choice between nameX and nameY. The number 200 gets a name, kFirstYPair, since the scan and the helper must agree on it.

Take a grid whose X lines stand at 0, 0.05, 0.96 and so on in steps of 0.91, with evenly spaced Y lines and a house that spans several lines each way. The scan stores 0. At present ClosePairMessage returns an empty string and WarnClosePair does nothing, although ClosePairWarn is 1. With the helper, the index 0 leads to the spacing 0.05, which is below 0.1, so the pair is X line 0. The message is then built from nameX(0) and nameX(1), the box appears once, and ClosePairWarn drops to 0.

Pairs that already work keep their result. An index of 203 stands for Y pair 3, and the message still names nameY(4) first and nameY(3) second. If X pair 0 and X pair 7 are both too close, the scan keeps the later one and stores 7, so the message is about lines 7 and 8 as it is today. The first pair is therefore reported when no later X pair and no Y pair is close, which follows the existing rule that the last pair wins.

One smaller difference concerns an index without a valid pair, such as 199 or 399. ClosePairMessage already returns an empty string for these, but WarnClosePair only compares with 0 and would show an empty box and clear ClosePairWarn. With the shared helper it stays silent and leaves the flag alone. The scan cannot produce these values, because both loops stop at i + 1 < count, so this matters only if something else writes the field.

The other conditions stay as they are. WarnClosePair still returns early when the extent is not named, and ClosePairWarn must still be 1. ClosePairMessage now looks at two positions as well as the index when the index is 0, so it can return a text for a document on which no scan has run. I consider that correct, since the header promises an empty text only when there is no close pair. Line 0 usually lies outside the extent of a house, and its name then comes through nameX like that of any other unnamed line.

A test should move X line 1 to within 0.05 m of line 0 on an otherwise even grid and expect ClosePairIndex 0, a non-empty message, one box from DrawToorishinnNames and none on a second call. It should also check that an even grid still gives an empty message and no box, that a spacing of exactly 0.1 m between the first two lines is accepted, and that a later close pair still takes precedence over the first one.

@@ -11,6 +11,9 @@
 
 constexpr int kEmptyMin = 199;
 constexpr int kEmptyMax = 0;
+
+// ClosePairIndex of Y pair 0; the X pairs lie below it.
+constexpr int kFirstYPair = 200;
 
 // First X, last X, first Y, last Y.
 struct Extent {
@@ -39,8 +42,39 @@
   for (int i = 0; i + 1 < ToorishinnCountX; ++i)
     if (LinesTooClose(m.ToorishinnX[i + 1] - m.ToorishinnX[i])) index = i;
   for (int i = 0; i + 1 < ToorishinnCountY; ++i)
-    if (LinesTooClose(m.ToorishinnY[i + 1] - m.ToorishinnY[i])) index = 200 + i;
+    if (LinesTooClose(m.ToorishinnY[i + 1] - m.ToorishinnY[i])) index = kFirstYPair + i;
+  // The first X pair alone leaves 0, which is also the value of a grid
+  // without close pairs; PendingClosePair tells the two apart.
   d.grid.ClosePairIndex = index;
+}
+
+// The lines `line` and `line` + 1 of one direction; no pair when `line`
+// is negative.
+struct ClosePair {
+  bool isY = false;
+  int line = -1;
+
+  bool Found() const { return line >= 0; }
+};
+
+// The pair ClosePairIndex stands for. At 0 the spacing of the first two X
+// lines decides between that pair and none; an index whose second line
+// would lie off the grid stands for no pair.
+ClosePair PendingClosePair(const Document& d) {
+  const int index = d.grid.ClosePairIndex;
+  if (index < 0) return {};
+  if (index == 0) {
+    const double* x = d.model.ToorishinnX;
+    if (!LinesTooClose(x[1] - x[0])) return {};
+    return {false, 0};
+  }
+  if (index < kFirstYPair) {
+    if (index + 1 >= ToorishinnCountX) return {};
+    return {false, index};
+  }
+  const int i = index - kFirstYPair;
+  if (i + 1 >= ToorishinnCountY) return {};
+  return {true, i};
 }
 
 void SetName(char16_t (&dst)[ToorishinnNameLen], const char* utf8) {
@@ -208,8 +242,8 @@
 }  // namespace
 
 std::string ClosePairMessage(const Document& d) {
-  const int index = d.grid.ClosePairIndex;
-  if (index <= 0) return {};
+  const ClosePair pair = PendingClosePair(d);
+  if (!pair.Found()) return {};
   const Model& m = d.model;
   const int* r = d.grid.ToorishinnRange;
   const int base = d.settings.ToorishinnNameBase;
@@ -226,15 +260,13 @@
     return OutsideLineName(m.ToorishinnKindY, r[3], r[2], -1, 'Y', (base & 2) ? 1 : 0, t);
   };
   std::u16string first, second;
-  if (index < 200) {
-    if (index + 1 >= ToorishinnCountX) return {};
-    first = nameX(index);
-    second = nameX(index + 1);
+  if (pair.isY) {
+    // The larger Y index is the lower line, where the names start.
+    first = nameY(pair.line + 1);
+    second = nameY(pair.line);
   } else {
-    const int i = index - 200;
-    if (i < 0 || i + 1 >= ToorishinnCountY) return {};
-    first = nameY(i + 1);
-    second = nameY(i);
+    first = nameX(pair.line);
+    second = nameX(pair.line + 1);
   }
   std::u16string text(u"(");
   text += PadTo5(first);
@@ -247,7 +279,7 @@
 
 void WarnClosePair(Document& d, UserInterface& ui) {
   if (!ExtentNamed(d.grid)) return;
-  if (d.grid.ClosePairIndex != 0 && d.view.ClosePairWarn == 1) {
+  if (d.view.ClosePairWarn == 1 && PendingClosePair(d).Found()) {
     ui.Message(ClosePairCaption, ClosePairMessage(d), MsgIcon::Information, MsgButtons::Ok);
     d.view.ClosePairWarn = 0;
   }
